When the library check goes wrong, the checking process says too little about why. A failed load gives only an error number, without the path or the system's wording. If the message hook cannot be installed, or the marker message cannot be posted, the message count can read 0 as though the library ran no message loop. Reads that are skipped after a failed open, or cut short by a fault, end without a stated reason. Please have the process explain these situations in readable text, leaving the event lines on stdout and the exit codes exactly as they are.

The checking process reports through Emit, which prints one line on stdout for each event. The reporting process takes those lines back, and the header describes a fixed set of them: begin, loaded, load_failed, missing, call and done. That suits a machine reader, but several things that go wrong in the checking process itself either have no event or have one that carries very little.

The most misleading case is the message count. RunLibrary installs CountMessages with SetWindowsHookExW and keeps the handle, but it goes on without a word if the handle is null. CountMessages then never runs, so the count for each call stays at 0, which is also what a library without a message loop gives. Call has a smaller version of the same problem: it ignores the result of PostThreadMessageW. If nothing was posted, a loop inside the library may find nothing to take, and again the count can be 0. In both cases the count is a failure of the measurement that looks like a finding about the library.

The other two cases are about missing explanation. A failed LoadLibraryExW yields only load_failed and a number. For error 126 the line is "load_failed 126", and the person reading it has to look the number up and work out which path was tried. After the open, the reads run only if load_kelvra did not fault and its status is 1, and they stop at the first fault. The sequence then goes on to unload_kelvra either way, so a short run has to be interpreted from the call lines.

I could add new event lines for all this, but stdout is a protocol between two processes. CallFromLine and the reporter probably expect only the documented lines, and changing them means changing other files too. I therefore write the explanations to stderr through a small helper, Note, which flushes at once for the same reason the events are flushed: the library may end the process at any moment. Stopping the run when the hook is missing is another option, but the timings, statuses and guard findings are still useful without a message count, so a warning fits better than a new failure.

A second helper, ErrorText, turns an error number into the number plus the system's text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing white space. If the system has no text for a number, the number alone remains. The caller reads GetLastError into a variable before doing anything else, because building strings or printing could overwrite the value.

With error 126 and the path C:\lib\sensor.dll, stdout still gets "load_failed 126" and the process still returns 2. In addition, stderr gets "cannot load C:\lib\sensor.dll: error 126: " followed by the system's own wording, which depends on its language. If load_kelvra returns 0, today its call line is followed directly by the unload. With the change, stderr also says "no reads: load_kelvra answered 0, not 1". If the first read faults, i is 0, so the text names read 1 and the total from kReads.

The measurements must not move. In Call, the warning comes before taken is reset and before inCall becomes true, and the clock is read only after that, so even a slow write to stderr does not count towards the call. The notes about reads come after the call line they explain has already been written. The warnings about the hook, the post and the load happen only on failure, so a run in which everything works writes nothing to stderr.

A test should pin down that a path to a DLL that does not exist still gives the same load_failed line and exit code 2, with the path and number on stderr. A library whose open returns 0 should give the explanation and still reach done. One thing still has to be checked: whether the reporter starts this process with stderr joined to the stdout pipe. If it does, it would receive these lines among the events, and it would have to tolerate them.

@@ -33,6 +33,25 @@
   test_support::PrintLine(line);
 }
 
+// What a person needs beside the events to understand a run. On stderr:
+// stdout carries the lines of call_result.h and nothing else.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A Windows error: its number and, where the system has one, its text on one line.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string line = "error " + std::to_string(error);
+  if (length > 0) line += ": " + test_support::Utf8(std::wstring(text, length));
+  return line;
+}
+
 // Messages taken from this thread's queue, counted while a call runs.
 bool inCall = false;
 unsigned taken = 0;
@@ -49,7 +68,11 @@
   CallResult result;
   result.name = name;
   Emit(std::string("begin ") + name);
-  PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0);
+  if (!PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0)) {
+    const DWORD error = GetLastError();
+    Note(std::string("no message posted before ") + name +
+         ", its message count may miss a loop: " + ErrorText(error));
+  }
   taken = 0;
   inCall = true;
   const double start = NowMs();
@@ -101,6 +124,10 @@
   MSG none;
   PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
   const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountMessages, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    const DWORD error = GetLastError();
+    Note("no message hook, every message count will be 0: " + ErrorText(error));
+  }
 
   vcl::SetX87Control(vcl::kFpuControl);
   Emit("begin load");
@@ -110,7 +137,9 @@
   const HMODULE library = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const std::uint16_t after = vcl::X87Control();
   if (!library) {
-    Emit("load_failed " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    Emit("load_failed " + std::to_string(error));
+    Note("cannot load " + test_support::Utf8(dll) + ": " + ErrorText(error));
     return 2;
   }
   char loaded[64];
@@ -136,8 +165,16 @@
       Sleep(kPeriodMs);
       const CallResult reading = Read(read, i);
       Emit(ToLine(reading));
-      if (reading.faulted) break;
+      if (reading.faulted) {
+        Note("reads ended by a fault in read " + std::to_string(i + 1) + " of " +
+             std::to_string(kReads));
+        break;
+      }
     }
+  } else if (open.faulted) {
+    Note("no reads: load_kelvra faulted");
+  } else {
+    Note("no reads: load_kelvra answered " + std::to_string(open.status) + ", not 1");
   }
   // The program releases at its close whatever the open did.
   Emit(ToLine(Call("unload_kelvra", [&](guard::GuardRecord* record) {
